Several values in the software edition's definition have to agree: the reselect query with the fields of DBEdit1 and DBEdit2, the value list sections with the fields of their combo boxes, and the tab orders on TabMain with one another. The fields to duplicate and those shown on TabMain must also exist. Today only comments say some of this, so a slip compiles and surfaces later as odd behaviour in the running program. The program should instead stop when its definition is first requested and say which part disagrees. The current definition must be delivered unchanged.

The definition that JUPEdition returns is a large aggregate in which the same facts appear more than once. The comment above makeDefinition says so directly: ReselectSql filters on Author and Title, these are the data fields of DBEdit1 and DBEdit2, and "those must change together". The comment inside the function makes similar remarks about the ValueLists sections and about the tab order on TabMain. These are real rules, but they exist only as prose.

The cause is that the names and numbers concerned are plain strings and ints, so the compiler accepts any combination. JUPEdition initializes a static directly from makeDefinition and returns it, with no step between building and handing out. A wrong name therefore travels straight into the program logic, which reads the definition as given.

Take a maintainer who swaps the fields of DBEdit1 and DBEdit2 to put Title first on the screen and forgets the query. Under the present lines JUPEdition returns that definition without complaint. The title text then fills the placeholder compared with Author, and the author text fills the one compared with Title. Reselecting a record would probably find nothing, and nothing at that point leads back to the table.

With the check in place, the same slip ends at the first call of JUPEdition. The expected query is BrowseSql followed by " where Title = '%s' and Author = '%s'", built from the controls' own data fields, and ReselectSql still names Author first. The program stops with "JUP: ReselectSql does not filter on the fields of DBEdit1 and DBEdit2". Comparing the whole string, with BrowseSql as its start, also catches the case where one query gets a new table name and the other does not.

Tab order is the second example. The comment explains that the order runs Author, Title, Publisher, Language, Code, Category, Format because DBEdit6 holds 3. If someone gives DBEdit6 the value 4, it collides with the control for Code, and today that goes through silently. Under the new lines the sorted values are 0, 1, 2, 4, 4, 5, 6. Index 3 holds 4, so the program reports that the tab orders on TabMain do not run from 0 with each used once. Sorting and comparing with the index finds both gaps and repeats in one pass.

I consider deriving the repeated values instead, for instance composing ReselectSql from the controls. That would remove one duplication, but it would not help with tab orders, which deliberately differ from the control numbers, or with a misspelt field name. It would also make one more part of the table computed, while its strength is that a reader sees the values written in it as the program gets them. Checking the finished definition covers all these rules in the same way and leaves the table as it is.

The other choice is how to fail. Q_ASSERT would disappear from a release build, and a warning would let the program carry on with a definition known to be wrong. The data is fixed at build time, so a disagreement is always a programming error and never something a user can cause or repair. qFatal fits that, because it takes a message and ends the program. The cost is a few short loops at the first call, since the static's initializer runs only once.

I keep the check on the path from makeDefinition to the static and nowhere else. Code that copies the result of JUPEdition and then alters the copy, as one of the form tests appears to do, never passes through the check again. Such a test may build a deliberately unusual edition, and it should stay free to do so. The return type and the single shared object also stay as they are, so main can go on handing the reference to ProgramMain.

The control checks need a boundary. DBEdit9 to DBEdit12 come from a shared list that other media editions use too, and their rules belong with that list. I therefore limit the field and tab order checks to controls whose sheet is TabMain, which this definition spells out itself. The value lists are followed by name: each section must name a control that exists, is a TDBComboBox and has the section as its data field. A combo box without any list is not reported, because an empty drop-down may be intended.

Missing controls need care as well. If DBEdit1 or DBEdit2 were renamed, the lookup would return a null pointer, so the query check tests both pointers before it reads a data field, and it reports the same message. A value list that points at an unknown combo box is handled the same way. DuplicateFields is compared with EditionFields only by name, since its carrying order is a free choice. The first problem found is the one reported, which is enough for someone correcting a table.

The comments have to follow. The one above makeDefinition should say that the rules are now checked, the one about DuplicateFields should state that its names come from EditionFields, and the legend over the control table should mention the tab order rule where the number is typed. JUPEdition's own comment must mention that the call can end the program, because that is new for a caller.

A test should pin down that JUPEdition still returns normally, that two calls give the same address, and that its queries, lists and tab orders hold their present values. The existing edition tests probably cover much of this already. The failing paths sit in the unnamed namespace and cannot be called from a test, so I would try them by hand: make one wrong entry of each sort in turn, start the program, and confirm that the message names the right part.

@@ -2,6 +2,10 @@
 #include "JUPEdition.h"
 
 #include "EditionParts.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ykew {
 
@@ -10,16 +14,79 @@
 using enum FieldKind;
 using enum ControlClass;
 
+// The control of that name, or nullptr when the definition has none.
+const EditionControl* findControl(const TEditionDefinition& definition, const QString& name) {
+    for (const EditionControl& control : definition.EditionControls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether EditionFields has a field of that name.
+bool hasField(const TEditionDefinition& definition, const QString& name) {
+    return std::any_of(definition.EditionFields.cbegin(), definition.EditionFields.cend(),
+                       [&name](const EditionField& field) { return field.name == name; });
+}
+
+// Describes the first disagreement between parts of the definition that must change together,
+// or returns an empty string when there is none.
+QString definitionProblem(const TEditionDefinition& definition) {
+    const EditionControl* first = findControl(definition, "DBEdit1");
+    const EditionControl* second = findControl(definition, "DBEdit2");
+    if (!first || !second ||
+        definition.ReselectSql != definition.BrowseSql + " where " + first->dataField +
+                                      " = '%s' and " + second->dataField + " = '%s'")
+        return "ReselectSql does not filter on the fields of DBEdit1 and DBEdit2";
+
+    for (const ValueList& list : definition.ValueLists) {
+        const EditionControl* control = findControl(definition, list.comboBox);
+        if (!control || control->controlClass != TDBComboBox || control->dataField != list.section)
+            return "ValueLists section " + list.section + " is not the field of combo box " +
+                   list.comboBox;
+    }
+    for (const QString& name : definition.DuplicateFields) {
+        if (!hasField(definition, name))
+            return "DuplicateFields names the unknown field " + name;
+    }
+
+    // Only TabMain: the loans controls are shared with other editions.
+    QList<int> tabOrders;
+    for (const EditionControl& control : definition.EditionControls) {
+        if (control.sheet != "TabMain")
+            continue;
+        if (!hasField(definition, control.dataField))
+            return control.name + " shows the unknown field " + control.dataField;
+        tabOrders.append(control.tabOrder);
+    }
+    std::sort(tabOrders.begin(), tabOrders.end());
+    for (int i = 0; i < tabOrders.size(); ++i) {
+        if (tabOrders.at(i) != i)
+            return "the tab orders on TabMain do not run from 0 with each used once";
+    }
+    return QString();
+}
+
+// Hands the definition on when its parts agree; otherwise ends the program with the reason.
+TEditionDefinition checkedDefinition(TEditionDefinition definition) {
+    const QString problem = definitionProblem(definition);
+    if (!problem.isEmpty())
+        qFatal("%s: %s", qPrintable(definition.ProductCode), qPrintable(problem));
+    return definition;
+}
+
 // Built once by JUPEdition. ReselectSql filters on Author and Title, the data fields of DBEdit1
-// and DBEdit2, whose texts fill the two %s, so those must change together. Labels and controls
-// append the shared notes and loans lists after Label7 and DBEdit8, which keeps number order.
+// and DBEdit2, whose texts fill the two %s, so those must change together; definitionProblem
+// checks this and the other such rules. Labels and controls append the shared notes and loans
+// lists after Label7 and DBEdit8, which keeps number order.
 TEditionDefinition makeDefinition() {
     // No field is required here, unlike GOX. EditionFields keeps stored order, with Title first,
     // while the screen starts with Author in DBEdit1. The four ValueLists sections match the
     // fields of the combo boxes DBEdit3, 5, 6 and 7. Tab order on TabMain runs Author, Title,
     // Publisher, Language, Code, Category, Format, because DBEdit6 holds 3. MenuItems comes from
     // standardMenuItems, so the Internet menu has one separator, after Newsletter1, and the Read
-    // Notices caption keeps its &. DuplicateFields carries six fields, Format included.
+    // Notices caption keeps its &. DuplicateFields carries six fields, Format included; each
+    // must be one of EditionFields.
     return {
         .ProductCode = "JUP",
         .ProductShortName = "yJUP",
@@ -63,6 +130,7 @@
         // clang-format off
         // name, class, field, label, sheet, tab order, geometry;
         //   caption, caption source, not searchable
+        // The tab orders on TabMain run from 0, each used once.
         .EditionControls = QList<EditionControl>{
             {"DBEdit1",  TDBEdit,     "Author",    "Label1",  "TabMain",  0, {104, 16, 373, 21},
              "", "Label1", 0},
@@ -103,11 +171,12 @@
 
 } // namespace
 
-// Returns the single definition that main hands to ProgramMain, alive for the whole run.
+// Returns the single definition that main hands to ProgramMain, alive for the whole run. Ends
+// the program through qFatal, with the reason, when parts of the definition disagree.
 const TEditionDefinition& JUPEdition() {
-    // Initialized on the first call only, and C++ makes that thread-safe, so makeDefinition runs
-    // once and later calls get the same object.
-    static const TEditionDefinition definition = makeDefinition();
+    // Initialized on the first call only, and C++ makes that thread-safe, so makeDefinition and
+    // the check run once and later calls get the same object.
+    static const TEditionDefinition definition = checkedDefinition(makeDefinition());
     return definition;
 }
 
